The facility switch benchmark has a goal of 100 ms per switch, but the only time it reports is the mean of the run. One slow switch, such as the first one to a facility that has not been shown yet, can disappear in that mean. Besides the mean, report how long the first and the slowest switch took, and how many switches missed the goal.

The loop in BM_SwitchFacility times each facility switch as one iteration, and the framework divides the total time by the number of iterations. The only counter set afterwards is goal_ms, which repeats GOAL_MS. The goal is worded per switch, but the figure a reader can compare with it is a mean, so the output cannot show whether any single switch took longer than the goal.

This matters because the switches are probably not all alike. The page keeps the rows of each facility it has shown in memory, and the loop starts with facility 2. The first iteration therefore probably reads that facility's default rows from the database, while later ones show rows already held. Suppose the first switch takes 300 ms and the other nineteen take 40 ms each. The mean is 53 ms, which looks comfortably inside the goal of 100 ms. With the new counters the same run gives first_ms 300, slowest_ms 300 and over_goal 1. If all twenty switches take 40 ms, the mean, first_ms and slowest_ms are all 40 and over_goal is 0.

I time each switch inside the loop with a QElapsedTimer and keep the values in a vector, then derive the three counters after the loop. Switching the benchmark to manual time would only change where the mean comes from. The framework's own statistics work across repetitions of the whole benchmark, not across the iterations of one run, so they would not isolate a single switch either. Making the run fail when a switch exceeds the goal would be too strict, because the goal applies to Release and the result depends on the machine. The benchmark only states its goal today, and I keep it that way.

The timer starts before the findData lookup and is read right after OnSelEndOkFacility returns, so each value covers the same calls as the iteration. The extra cost inside the framework's timed region is two clock readings and one push_back per switch, which is negligible against a goal in milliseconds. The vector holds one value per iteration, so front() and max_element are safe once the loop has run. A switch of exactly 100 ms meets the goal, so over_goal counts only values strictly above GOAL_MS. nsecsElapsed gives nanoseconds, and dividing by 1e6 puts the new counters in the same unit as goal_ms.

The alternation between the facilities, the check that row 100 is filled and the goal_ms counter stay as they are. The comment at the top of the file has to describe the new counters, since it already explains goal_ms. There is no fixed time to assert, but three relations should hold in any run: slowest_ms is never below first_ms, over_goal is never above the number of iterations, and over_goal is zero exactly when slowest_ms is at most goal_ms.

@@ -1,7 +1,9 @@
 // A facility switch on the emission control path page: two facilities of 2,000 equipment items
 // and 20 paths each, 100 default paths stored for each. Each timed iteration is one switch (the
 // page alternates between the two): the equipment and path lists read again and the facility's
-// rows shown. Goal: 100 ms per switch (Release); "goal_ms" states it.
+// rows shown. Goal: 100 ms per switch (Release); "goal_ms" states it. The reported time is the
+// mean of the switches; "first_ms" and "slowest_ms" give the time of the first and of the slowest
+// one, "over_goal" the number of switches that took longer than the goal.
 
 #include "RootedAppContext.h"
 #include "foundation/db/connection/DaoDatabase.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 // Each facility holds 2,000 items. Pools are every 50th item.
@@ -82,11 +87,16 @@
     // 3 - next swaps 2 and 1, so every iteration is a real switch, starting with the second
     // facility.
     long next = 2;
+    // The framework reports only the mean, which can hide a slow switch: each one is timed here too.
+    std::vector<double> switchMs;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // findData finds the facility by the id stored as item data. The handler is then called
         // directly to do the switch.
         tab.facilityCombo()->setCurrentIndex(tab.facilityCombo()->findData(qlonglong(next)));
         tab.OnSelEndOkFacility();
+        switchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         next = 3 - next;
     }
     // After an even count of iterations the last switch showed facility 1, and row 100 column 1
@@ -94,6 +104,12 @@
     if (tab.grid()->GetValueRowCol(100, 1).isEmpty())
         state.SkipWithError("the facility's rows are not shown");
     state.counters["goal_ms"] = GOAL_MS;
+    // The first switch goes to a facility the page has not shown before. A switch of exactly
+    // GOAL_MS meets the goal.
+    state.counters["first_ms"] = switchMs.front();
+    state.counters["slowest_ms"] = *std::max_element(switchMs.begin(), switchMs.end());
+    state.counters["over_goal"] =
+        double(std::count_if(switchMs.begin(), switchMs.end(), [](double ms) { return ms > GOAL_MS; }));
 }
 
 // Twenty iterations make ten switches to each facility.
